The settings tree tests say little about what each entry describes. An entry can disagree with the member that holds it, in type or starting value, or two entries can share a member. A conversion can also produce the wrong registry type, and two entries can claim one caption. The tests would probably miss most of these mistakes. Please check them for every described value, along with defaults outside the accepted range, allowing for StationId. Also cover name lookup in a different case, time limits, barcode key edge cases, and times and retention entries surviving display and re-reading.

The first test walks the base values and asks three things of each one: the name is new, FindBaseValue returns the same entry for that name, and some member holds it, with UserPwd exempt from the last. None of that looks at what the entry says. Type, Default, Caption, Conv, Min and Max are all free to be wrong while this loop passes.

The starting values are compared by hand for a few members, such as fresh.ListenPort against 20004 and fresh.file_upd_ms against 3600000. The comment above them says that the readers' defaults are the tree's, but these lines compare a member with a literal and never with the entry's Default. If the Default of ListenPort became 20005 while the member kept 20004, the ListenPort line would still pass, although the two sources disagree.

The binding table is the natural place to close this, because each cSETTINGBINDING carries both the entry and a pointer to the member. The member is a std::variant over bool, std::int32_t, std::string and std::u16string pointers, so std::visit with a generic lambda gives the real type of the value. A bool member must belong to a Bool entry and equal Default != 0. A 32-bit member must belong to a Dword entry and equal Default. Either kind of text must belong to a String entry and start empty, because the tree's Default only speaks for numbers and switches.

With the ListenPort example, the new comparison takes 20004 from the member and 20005 from the entry and fails under a SCOPED_TRACE with the name. I keep the literal checks as well. They pin the actual numbers, whereas the new loop pins agreement, and a change made on both sides at once should still make someone look. The comment above the literals has to change so that it describes them as a selection.

Sharing a member is a separate mistake that defaults cannot reveal. EmailScanInterval and HRScanInterval both default to 3600, so binding both entries to one member would satisfy the type and value checks. I therefore remember the members already seen and require each new one to differ. Comparing the variants directly is enough, since unequal alternatives are unequal and equal alternatives compare their pointers. I use EXPECT_FALSE on the comparison rather than EXPECT_NE, so that the test framework never has to print a pointer to member.

UserPwd deserves an explicit statement too. The size check allows one more base value than bindings, and its comment names UserPwd as that one. Asking FindSettingBinding for it and expecting nullptr states the exception directly instead of leaving it to arithmetic.

The second new test looks at an entry without its member. The conversion decides what kind of value a cell becomes, so Text, Folder and Password need a String entry, YesNo needs a Bool, and the remaining conversions need a Dword. None fits any type, because no cell is converted. A YesNo on a Dword entry, for example, passes the present name and binding checks, but ConversionFitsType returns false for it.

Captions follow a similar rule. An entry with an empty caption must have cCONV::None, since there is no row whose text could be converted. The reverse does not hold, because some definition and action values have a caption but are marked None, so I do not demand it. Non-empty captions must be unique within one list. The set is created anew for each list, because the three lists describe different tables and a caption repeated between them is no error.

The default should also lie between Min and Max, with one honest exception. StationId starts at 0 while a save accepts 1 and above, so the unassigned state is deliberately outside the range. I exempt that one entry by address and say why in a comment, rather than weaken the check for the others. All three lists go through the same generic lambda, which also avoids depending on the exact container type that BaseValues returns.

The test's name promises lookup in any case, yet the loop looks each value up only in its own spelling. Converting the name to upper case and looking it up again applies the promise to each base value. For ListenPort that asks for LISTENPORT and expects the same entry. I pass unsigned char values to std::toupper, as the library requires.

In the conversion table, the row "25:75" exceeds both limits at once and gives 2359, so it says nothing about each limit alone. I add "23:59", which stays 2359 without clamping, "24:00", which becomes 2300 because only the hour is too large, and "00:60", which becomes 59 because only the minute is. The other columns follow the pattern of "08:30": no whole number, the digits before the colon as the leading number, and no interval.

Showing and reading back are tested apart today. SettingTimeText(0) gives "00:00", but nothing feeds a shown text to SettingTimeValue. Walking the 1440 minutes of a day as hours * 100 + minutes covers the whole domain cheaply. For minute 510 the stored value is 830, the text is "08:30" and the result must be 830 again. Retention entries get the same treatment: "7days" gives 7, and DaysText(7, logs) must give back "7days" with the list's own spelling, while "Do not keep" gives 0 and must return from the ps list unchanged. I leave intervals out of this, because their text drops parts of an hour by design.

The last test fixes the count of definition values at 23. The tree describes Alias separately, because it is written on its own, and a count alone cannot tell whether Alias replaced another value. An explicit check that the set does not hold it settles that. The set there ignores case, so a differently spelled alias is caught too.

For barcode keys, the rule is that each value name begins with the prefix MRV_. I add a key with Aname ahead of MRV_BarX, so that an answer taken from the last name alone would fail, and a key whose single name BarMRV_X holds the prefix in the middle. Both must stay action keys. These expectations describe the present behaviour, so the tests should pass with the program as it stands, and a failure in any of them would point to a real disagreement in the tree.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace tree = settingstree;
 
+namespace {
+
+// Whether a cell converted as the entry says gives a value of the entry's registry type.
+bool ConversionFitsType(const cSETTINGDEF& def)
+{
+    if (def.Conv == cCONV::None)
+        return true;
+    if (def.Conv == cCONV::Text || def.Conv == cCONV::Folder || def.Conv == cCONV::Password)
+        return def.Type == cREGTYPE::String;
+    return def.Type == (def.Conv == cCONV::YesNo ? cREGTYPE::Bool : cREGTYPE::Dword);
+}
+
+} // namespace
+
 // Checks the descriptions of the settings against the members that hold the values, and the
-// conversions between a cell's text and the stored number. The base values are walked once, and
-// each must have a unique name and be found by it. The conversion table sends each text through
+// conversions between a cell's text and the stored number. Each base value must have a unique name
+// and be found by it, its member must match its type and default, and no description may
+// contradict itself. The conversion table sends each text through
 // four readers side by side, because the same cell gives different results depending on which one
 // is asked. The last test covers definition and action values and how a barcode set-up key is told
 // from an action key.
@@ -26,6 +44,10 @@
         // fail the next check, since the lookup ignores case and can return just one of them.
         EXPECT_TRUE(names.insert(def->Name).second) << "described twice";
         EXPECT_EQ(tree::FindBaseValue(def->Name), def);
+        std::string upper = def->Name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(tree::FindBaseValue(upper.c_str()), def) << upper;
         if (def != &tree::UserPwd) {
             EXPECT_NE(FindSettingBinding(*def), nullptr) << "no member holds it";
         }
@@ -35,7 +57,9 @@
     // The one value more is UserPwd, which the loop exempts from having a member; a new base value
     // needs a binding as well, or both checks fail.
     EXPECT_EQ(SettingBindings().size() + 1, tree::BaseValues().size());
-    // The defaults the readers start from are the tree's.
+    EXPECT_EQ(FindSettingBinding(tree::UserPwd), nullptr);
+    // Some of the defaults the readers start from, as plain numbers; the next test compares every
+    // bound member with the tree.
     const cSETTINGS fresh;
     EXPECT_EQ(fresh.ListenPort, 20004);
     EXPECT_EQ(fresh.file_upd_ms, 3600000);
@@ -43,6 +67,60 @@
     EXPECT_EQ(fresh.EmailDbIdx, -1);
     EXPECT_TRUE(tree::IsSecretValue("smtppassword"));
     EXPECT_FALSE(tree::IsSecretValue("SmtpUser"));
+}
+
+TEST(SettingsTree, EveryMemberHasItsEntrysTypeAndStartsWithItsDefault)
+{
+    const cSETTINGS fresh;
+    std::vector<cSETTINGMEMBER> seen;
+    for (const cSETTINGBINDING& binding : SettingBindings()) {
+        const cSETTINGDEF& def = *binding.Def;
+        SCOPED_TRACE(def.Name);
+        for (const cSETTINGMEMBER& other : seen)
+            EXPECT_FALSE(other == binding.Member) << "two values share a member";
+        seen.push_back(binding.Member);
+        // The tree's Default speaks for numbers and switches; text starts empty.
+        const auto check = [&](auto member) {
+            const auto& value = fresh.*member;
+            using cVALUE = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<cVALUE, bool>) {
+                EXPECT_TRUE(def.Type == cREGTYPE::Bool);
+                EXPECT_EQ(value, def.Default != 0);
+            } else if constexpr (std::is_same_v<cVALUE, std::int32_t>) {
+                EXPECT_TRUE(def.Type == cREGTYPE::Dword);
+                EXPECT_EQ(value, def.Default);
+            } else {
+                EXPECT_TRUE(def.Type == cREGTYPE::String);
+                EXPECT_TRUE(value.empty());
+            }
+        };
+        std::visit(check, binding.Member);
+    }
+}
+
+TEST(SettingsTree, NoDescriptionContradictsItself)
+{
+    const auto check = [](const auto& defs) {
+        std::set<std::string> captions;
+        for (const cSETTINGDEF* def : defs) {
+            SCOPED_TRACE(def->Name);
+            EXPECT_TRUE(ConversionFitsType(*def));
+            const std::string caption = def->Caption;
+            if (caption.empty()) {
+                EXPECT_TRUE(def->Conv == cCONV::None) << "a conversion without a row";
+            } else {
+                EXPECT_TRUE(captions.insert(caption).second) << "one row for two values";
+            }
+            // StationId starts at 0, not yet assigned, which a save does not accept.
+            if (def != &tree::StationId) {
+                EXPECT_LE(def->Min, def->Default);
+                EXPECT_GE(def->Max, def->Default);
+            }
+        }
+    };
+    check(tree::BaseValues());
+    check(tree::maps::DefinitionValues());
+    check(tree::maps::ActionValues());
 }
 
 TEST(SettingsTree, CellTextConversions)
@@ -62,6 +140,9 @@
         {"-5", -5, -5, 0, 0},
         {"Unlimited", 0, 0, 0, 0},
         {"25:75", 0, 25, 2359, 0},
+        {"23:59", 0, 23, 2359, 0},
+        {"24:00", 0, 24, 2300, 0},
+        {"00:60", 0, 0, 59, 0},
         {"9", 9, 9, 900, 0},
         {"08:30", 0, 8, 830, 0},
         {"abc", 0, 0, 0, 0},
@@ -88,6 +169,11 @@
     EXPECT_EQ(SettingTimeText(830), "08:30");
     EXPECT_EQ(SettingTimeText(2359), "23:59");
     EXPECT_EQ(SettingTimeText(0), "00:00");
+    // Every minute of the day comes back from its shown text.
+    for (std::int32_t minute = 0; minute < 24 * 60; ++minute) {
+        const std::int32_t stored = minute / 60 * 100 + minute % 60;
+        EXPECT_EQ(SettingTimeValue(SettingTimeText(stored).c_str()), stored);
+    }
     EXPECT_EQ(UpdateIntervalText(3600000), "1 hour");
     // Parts of an hour are dropped: 5400000 ms is an hour and a half, so the shown text does not
     // always lead back to the stored value.
@@ -104,6 +190,11 @@
     EXPECT_EQ(DaysText(7, logs), "7days");
     EXPECT_EQ(DaysText(0, logs), "Unlimited");
     EXPECT_EQ(DaysText(0, ps), "Do not keep");
+    // An entry that is picked and stored as its number is shown again as it was picked.
+    for (const auto& list : {logs, ps}) {
+        for (const std::string& entry : list)
+            EXPECT_EQ(DaysText(SettingLeadingNumber(entry.c_str()), list), entry);
+    }
 }
 
 TEST(SettingsTree, DefinitionAndActionValuesAreNamedOnceAndABarcodeSetUpIsKnownByItsValues)
@@ -117,6 +208,7 @@
     // The fixed count makes an added or dropped value fail here until the number is changed with
     // it.
     EXPECT_EQ(names.size(), 23u);
+    EXPECT_EQ(names.count("Alias"), 0u) << "the definition's name is written on its own";
     names.clear();
     for (const cSETTINGDEF* def : m::ActionValues()) {
         EXPECT_TRUE(names.insert(def->Name).second) << def->Name;
@@ -132,6 +224,8 @@
         {{"MRV_BarX", "Aname"}, false}, // an older action key with its barcode values
         {{}, false},                    // an empty key stays an action, as readers always took it
         {{"Copies"}, false},
+        {{"Aname", "MRV_BarX"}, false}, // the order of the values does not matter
+        {{"BarMRV_X"}, false},          // the prefix counts only at the start
     };
     for (const Case& c : cases)
         EXPECT_EQ(m::IsBarcodeSetupKey(c.values), c.barcode) << ::testing::PrintToString(c.values);
